The failure message tests can pass without reaching the failure they are named for. The window half stops at the first message and compares only its text, so a flood or result file case that expects "File access denied." also passes when the curve file is what was refused. This happens under a strict umask, because the curve and flood files then cannot be opened by the user nobody. Each case should fail at the step it is meant for, and both input files should be readable by every user under any umask.

The window test clicks BitBtn1, then BitBtn2, BitBtn3 and BitBtn4, and goes on only while messages.shown is empty. Afterwards it asserts that there is exactly one message and compares the text with c.message. It does not record which button produced the message. That would be harmless if every text belonged to one step, but "File access denied." can come from reading the curve, from reading the flood record or from writing the result.

The ambiguity matters because of how Furnish prepares the folder. It writes curve.txt and flood.txt with PutFile, which opens a plain std::ofstream, so the mode of both files depends on the umask of whoever runs the tests. Under umask 022 they get mode 0644 and the user nobody can read them. Under umask 077 they get mode 0600, and when root runs the tests, nobody cannot read them.

Take a flood case run as nobody whose flood file is locked-flood.txt and whose message is "File access denied.". Under umask 077, BitBtn1 already fails, because curve.txt has mode 0600. The message is "File access denied.", messages.shown has one entry, the remaining clicks are skipped and the text matches. The test passes although the flood file was never opened. An output case run as nobody with the same message passes in the window in the same way, without any attempt to write the result.

Two things are wrong here, and I want to correct both. The folder should not depend on the umask, and the test should notice when a message comes from the wrong step. Correcting only the modes would remove the trigger I can name, but any other early failure with the same text would still be accepted. Correcting only the check would make the tests fail under a strict umask, although the program does nothing wrong there.

For the check, each FailureCase gets a step, a small enumeration with one value for each of the four buttons. The builder functions already divide the cases this way, so they can set it and no entry of the table has to change. The default is reading the curve, FloodCase sets reading the flood record, and ComputeCase and OutputNamed override that value after calling FloodCase. The window test notes the step just before each click and compares it with the case's step once it knows that there is exactly one message.

I considered using the dialogs counter of WindowTest instead, since it needs no new field. It cannot separate reading the flood record from computing, because the computation opens no dialog and the count is 2 in both cases. Deriving the step from the message text does not work either, because the shared text is the problem. I keep the output flag, as it says which files are handed over and what the clicks should cover, while the step says where the failure belongs.

For the files, Furnish sets curve.txt and flood.txt to 0644 explicitly after writing them. The flood file is optional, so its permission call has to stay under the same condition as the write; otherwise fs::permissions would throw for a case that has only a curve. Changing the umask for the whole test process would also work, but it would affect every file that the tests create, and these two files are all that needs settling. With the new lines, the flood case above reads curve.txt under umask 077, gets to BitBtn2, and receives the refusal from locked-flood.txt.

The batch half probably cannot make the same distinction for the two inputs, because it compares the error output, and a bare "File access denied." does not say which file was refused. It does use the same prepared folder, so the explicit modes help there too. For the result file, OutputNamed already puts the output's name in front of the batch message, so a refused curve would not match it.

One point to watch is a curve with fewer than two points. Such a case is built by ComputeCase, so the step check expects the window to read the curve without a message and to stop at BitBtn3. That agrees with InflowWork, where the error for too few points is raised when a level is looked up on the curve. If reading ever starts to refuse such a curve, the check will report it, which is what I want.

A separate test should pin down the folder, because an ordinary run under umask 022 would never show the problem. It sets umask 077 around the preparation, puts the previous value back, and expects 0644 for curve.txt and flood.txt. It also expects 0600 for locked-flood.txt, so that opening the inputs does not open the file that has to stay closed. It needs no root rights, since it looks only at modes. For a wrong step, I also give the enumeration a PrintTo, so that a failed comparison names the two steps in words.

@@ -40,10 +40,25 @@
 const std::string kFlood =
     FloodOf({"2007-07-29 00-00-00,495.5,0", "2007-07-29 06-00-00,496,90", "2007-07-29 07-00-00,496.5,90"});
 
-// One failure: the files handed over, the names chosen for them, and the
-// message the user reads.
+// The step a failure belongs to, one per button of the window.
+enum class FailureStep { ReadCurve, ReadFlood, Compute, WriteResult };
+
+// A wrong step is told in words.
+void PrintTo(FailureStep step, std::ostream* os) {
+    switch (step) {
+        case FailureStep::ReadCurve: *os << "reading the curve"; break;
+        case FailureStep::ReadFlood: *os << "reading the flood record"; break;
+        case FailureStep::Compute: *os << "the computation"; break;
+        case FailureStep::WriteResult: *os << "writing the result"; break;
+    }
+}
+
+// One failure: the files handed over, the names chosen for them, the step
+// that fails, and the message the user reads.
 struct FailureCase {
     std::string id;                    // the test's name
+    // Several steps share a message: the text alone does not tell them apart.
+    FailureStep step = FailureStep::ReadCurve;
     std::string curve = kCurve;        // written as curve.txt
     std::optional<std::string> flood;  // written as flood.txt; without it only the curve is read
     bool output = false;               // the result file is written as well
@@ -84,6 +99,7 @@
 FailureCase FloodCase(std::string id, std::string flood, std::string message, int line = 0) {
     FailureCase c;
     c.id = std::move(id);
+    c.step = FailureStep::ReadFlood;
     c.flood = std::move(flood);
     c.message = std::move(message);
     c.line = line;
@@ -100,6 +116,7 @@
 FailureCase ComputeCase(std::string id, std::string curve, std::string flood, std::string message,
                         int line = 0) {
     FailureCase c = FloodCase(std::move(id), std::move(flood), std::move(message), line);
+    c.step = FailureStep::Compute;
     c.curve = std::move(curve);
     return c;
 }
@@ -108,6 +125,7 @@
     FailureCase c = FloodCase(std::move(id), kFlood, std::move(message));
     // Batch mode names the output that failed.
     c.batchMessage = "{out}: " + c.message;
+    c.step = FailureStep::WriteResult;
     c.output = true;
     c.outName = std::move(name);
     c.asNobody = asNobody;
@@ -219,12 +237,17 @@
     return cases;
 }
 
-// The scratch folder of a case: its two files, and the things the names
-// point at (a folder, a plain file, files and a folder that only root may
-// read or change).
+// The scratch folder of a case: its two files, which every user may read
+// whatever the umask (the user nobody must get past them to the failure
+// meant), and the things the names point at (a folder, a plain file, files
+// and a folder that only root may read or change).
 void Furnish(const ScratchFolder& folder, const FailureCase& c) {
     PutFile(folder / "curve.txt", c.curve);
-    if (c.flood) PutFile(folder / "flood.txt", *c.flood);
+    fs::permissions(folder / "curve.txt", fs::perms(0644));
+    if (c.flood) {
+        PutFile(folder / "flood.txt", *c.flood);
+        fs::permissions(folder / "flood.txt", fs::perms(0644));
+    }
     fs::create_directory(folder / "folder");
     PutFile(folder / "plain.txt", "a plain file");
     PutFile(folder / "locked-curve.txt", kCurve);
@@ -300,6 +323,20 @@
 }
 
 }  // namespace
+
+// Under a strict umask the two input files are still open to every user, and
+// the locked one is still closed.
+TEST(FailureScratchFolder, InputsAreReadableUnderAStrictUmask) {
+    ScratchFolder folder;
+    const mode_t before = umask(077);
+    Furnish(folder, FloodNamed("StrictUmask", "locked-flood.txt", "File access denied.", true));
+    umask(before);
+    for (const char* name : {"curve.txt", "flood.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::status(folder / name).permissions() == fs::perms(0644));
+    }
+    EXPECT_TRUE(fs::status(folder / "locked-flood.txt").permissions() == fs::perms(0600));
+}
 
 // The buttons in their order, as a user goes through them, up to the first
 // message.
@@ -312,6 +349,7 @@
     Answer(folder / c.curveName);
     Answer(folder / c.floodName);
     Answer(folder / c.outName);
+    FailureStep reached = FailureStep::ReadCurve;
     {
         std::optional<FileAccessAsNobody> nobody;
         if (c.asNobody) {
@@ -320,12 +358,20 @@
         }
         form->BitBtn1->click();
         if (messages.shown.empty() && c.flood) {
+            reached = FailureStep::ReadFlood;
             form->BitBtn2->click();
-            if (messages.shown.empty()) form->BitBtn3->click();
-            if (messages.shown.empty() && c.output) form->BitBtn4->click();
+            if (messages.shown.empty()) {
+                reached = FailureStep::Compute;
+                form->BitBtn3->click();
+            }
+            if (messages.shown.empty() && c.output) {
+                reached = FailureStep::WriteResult;
+                form->BitBtn4->click();
+            }
         }
     }
     ASSERT_EQ(messages.shown.size(), 1u) << "exactly one message";
+    EXPECT_EQ(reached, c.step) << "the message came from another step";
     ExpectSameText(messages.shown[0].second, c.message);
     EXPECT_EQ(messages.shown[0].first, App().Title());
     ExpectFolderUntouched(folder, before);
